The text benchmarks can report a time for work that did not happen. If no font yields a glyph, the glyph benchmark still prints a normal result for drawing nothing. The message page benchmark infers lost characters from the final cursor row, which can reject a line that fits and does not notice characters without a glyph. Both should report an error, and no timing, when the glyph or page they are about to time cannot be drawn in full. A failed layer allocation should also end in a clean error. Otherwise a meaningless number looks like a speed-up.

The glyph benchmark discards the two results that say whether it did anything. `RasteriseGlyph` returns a `GlyphMetrics` with a `drawn` flag, and `DrawGlyphBitmap` returns whether anything was drawn. The loop only passes the draw result and `m.advance` to `DoNotOptimize`. On a machine without a usable font family, the rasteriser gives no bitmap and the loop measures a near-empty path. The result is then probably a very small time with a normal label, which is worse than no result because it reads as an improvement.

The message page benchmark does have a check, but it is indirect. After each page it tests `g_message.cursorY + 24 + 2 >= 480` and takes that to mean that characters were lost. This says where the cursor stopped, not what happened to each character. It also says nothing about a character that was laid out inside the layer but had no glyph to draw.

The cursor test is wrong at the boundary too. Take a last line at `cursorY` 456. The cell is 24 high, so it ends exactly at 480 and fits the 480-row layer. The present expression gives 456 + 26 = 482, which is at least 480, so the run is marked with "characters were dropped". Under the new check the same line is judged by the display itself. Its cells are inside, they are counted, and the run goes ahead if the count reaches 400.

The display already offers the exact answer. `g_messageDrawHook` is called for every character the display puts down and says whether its cell lay inside the layer. I install it for one page, count the calls with `inside` set, and compare the count with `page.size() / 2`, since every character of the page is double-byte. For the 800-byte page that means 400. A display that stops early also gives a smaller count, so an unfinished page is caught by the same comparison.

I do not want the hook installed while timing, because an indirect call per character would become part of the measurement. One untimed page before the loop is enough, because every timed page is built from the same text and starts with the same page clear, so its layout should be the same. This also takes the old cursor comparison out of the timed part of the loop. To keep the checked block and the timed block identical, both are built by one helper, `AppendPage`, which splits the text into the same 200-byte pieces as now.

The hook speaks about the cell, and I am not certain that it reports false when the cell fits but the glyph is missing. So `CheckPage` first asks `MessageGlyph` for each character in slot 0's style and fails if the returned bitmap pointer is null. These calls use the same size and line height of 24 as the page. They also put the page's glyphs into the table before the loop. This suits the "glyphs kept" case, which is meant to show glyphs kept from earlier pages but whose very first page probably has to rasterise them today. The "table emptied first" case is unaffected, because it still calls `ClearMessageGlyphs` before each timed page.

For the glyph benchmark I do the equivalent: one untimed rasterise and draw for each weight that the loop will use. With the style cached, that is only the regular weight. With the style changing, it is bold first and then regular. The order matters, because the loop's first `flip ^= 1` selects bold, so ending the check on regular keeps the first timed iteration a real style change. In the cached case the rasteriser is already open with the right style when timing starts, so that set-up cost no longer falls into the first iteration. With no usable font, `drawn` is false and the run ends with "no glyph was drawn" instead of a time labelled "style cached".

The allocation paths need attention as well. `AllocLayerPixels` returns null when memory runs out, and the present code hands the result straight to `memset`. I test it first and report "no layer", the text the page benchmark already uses. In the page benchmark, the "no layer" branch returns without releasing `rec` when only the resize failed. `ReleaseRecordRef` ignores null, so one call covers both conditions in that branch.

The new early return in the page benchmark has to undo the same things as the normal end. `node` is a local variable, so the message layer must be cleared before the function returns, and the record must be released. I repeat those three statements and return explicitly, rather than rely on how the loop behaves after an error. One visible difference is that a page with dropped characters now stops before any timing, so it no longer carries an item count or a label.

I would check this by running both benchmarks with normal fonts, where all four arguments should still report a time and their present labels. A run without any font should give an error for each of them. Temporarily shrinking the message layer to a height that cannot hold the page should give "characters were dropped". Those three situations cover the glyph check and the count of 400. The allocation failures are hard to provoke and are best confirmed by reading.

@@ -1,6 +1,8 @@
 // One antialiased size-24 glyph rasterised and drawn into a layer: with the
 // style unchanged (face and size kept) and with the style changing every
 // time (face size re-created). A page of message text typeset and drawn.
+// Each benchmark first draws its glyph or page once, untimed, and reports an
+// error instead of a time when that does not draw everything.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,9 +26,24 @@
     LayerRecord layer;
     layer.width = layer.height = 64;
     layer.pixels = AllocLayerPixels(64, 64, &layer.pixelBytes);
+    if (!layer.pixels) {
+        state.SkipWithError("no layer");
+        return;
+    }
     std::memset(layer.pixels, 0, layer.PictureBytes());
     const std::string ch = Utf8ToSjis("国").value();
     GlyphRaster raster;
+    // Every weight the loop uses must draw. Regular comes last: the cached
+    // case goes on with it, the changing case starts with bold.
+    for (int bold = changeStyle ? 1 : 0; bold >= 0; --bold) {
+        style.bold = static_cast<uint8_t>(bold);
+        if (!RasteriseGlyph(raster, ch, style).drawn ||
+            !DrawGlyphBitmap(raster.bitmap, style, 8, 8, 0, layer)) {
+            state.SkipWithError("no glyph was drawn");
+            FreeLayerPixels(layer.pixels);
+            return;
+        }
+    }
     int flip = 0;
     for (auto _ : state) {
         if (changeStyle) style.bold = static_cast<uint8_t>(flip ^= 1);
@@ -38,6 +55,38 @@
     state.SetLabel(changeStyle ? "style changes" : "style cached");
 }
 BENCHMARK(BM_DrawGlyph)->Arg(0)->Arg(1);
+
+// Makes the message block: page clear, the text in pieces, end.
+void AppendPage(std::string_view page) {
+    using namespace nv;
+    ClearMessageBlock();
+    AppendMessageCode(kMsgPage);
+    for (size_t i = 0; i < page.size(); i += 800 / 4)
+        AppendMessageChars(page.substr(i, 800 / 4), true);
+    AppendMessageCode(kMsgEnd);
+}
+
+size_t g_charsInside = 0;  // counted by CheckPage's draw hook
+
+// Shows the page (double-byte characters only) once, untimed. Null when every
+// character has a glyph and lay inside the layer, otherwise what is wrong.
+const char* CheckPage(std::string_view page) {
+    using namespace nv;
+    for (size_t i = 0; i < page.size(); i += 2) {
+        const GlyphBitmap* bitmap = nullptr;
+        MessageGlyph(page.substr(i, 2), g_fonts.slots[0], &bitmap);
+        if (!bitmap) return "a character has no glyph";
+    }
+    AppendPage(page);
+    g_charsInside = 0;
+    g_messageDrawHook = [](std::string_view, int32_t, int32_t, bool inside) {
+        if (inside) ++g_charsInside;
+    };
+    g_messageDisplay.instant = 1;
+    RunMessageDisplay(0);
+    g_messageDrawHook = nullptr;
+    return g_charsInside == page.size() / 2 ? nullptr : "characters were dropped";
+}
 
 // 400 double-byte characters of prose with punctuation and brackets, size
 // 24 antialiased, typeset with the line-break rules into a 640 x 480 message
@@ -55,6 +104,7 @@
     LayerRecord* rec = NewLayerRecord();
     if (!rec || ResizeLayerPixels(*rec, 640, 480) != 0) {
         state.SkipWithError("no layer");
+        ReleaseRecordRef(rec);
         return;
     }
     NamedNode node;
@@ -66,24 +116,23 @@
     std::string page;
     while (page.size() < 800) page += sentence;
     page.resize(800);  // 400 double-byte characters
+    if (const char* error = CheckPage(page)) {
+        state.SkipWithError(error);
+        SetMessageLayer(nullptr);
+        node.payload = nullptr;
+        ReleaseRecordRef(rec);
+        return;
+    }
     int64_t chars = 0;
-    bool dropped = false;
     for (auto _ : state) {
         state.PauseTiming();
-        ClearMessageBlock();
-        AppendMessageCode(kMsgPage);
-        for (size_t i = 0; i < page.size(); i += 800 / 4)
-            AppendMessageChars(std::string_view(page).substr(i, 800 / 4), true);
-        AppendMessageCode(kMsgEnd);
+        AppendPage(page);
         if (cold) ClearMessageGlyphs();
         state.ResumeTiming();
         g_messageDisplay.instant = 1;
         RunMessageDisplay(0);
         chars += g_message.textPos / 2;
-        // Text is dropped only on a line that does not fit.
-        dropped = dropped || g_message.cursorY + 24 + 2 >= 480;
     }
-    if (dropped) state.SkipWithError("characters were dropped");
     SetMessageLayer(nullptr);
     node.payload = nullptr;
     ReleaseRecordRef(rec);
